Objects and arrays in the JSON5 converter each carry their own copy of the same punctuation handling: taking the opening bracket and the space after it, deciding whether a comma is written or dropped as a trailing one, and complaining when neither a comma nor the closing bracket follows. The two copies have to be kept in step by hand, and the trailing comma rule is explained only beside the object code. Keep that handling in a single place for both kinds of container. Converted output, error messages and reported positions must stay exactly as they are.

Both `object()` and `array()` begin with the same steps once `enter()` succeeds: advance `at_`, write the bracket to `out_`, and call `skipSpace()`. Both also treat what follows a value in the same way. If a comma stands there, it is taken, space is skipped, and a comma goes to `out_` only when the closing bracket does not come next. If neither a comma nor the closing bracket stands there, the conversion fails with a message. The two versions differ only in the bracket character and in the words "an object" or "an array".

The trailing comma rule is the subtle part of this code, because the output comma is written after looking past the input comma, not when the comma is read. The comment that explains this sits in `object()`, while `array()` has the same condition without that explanation. Someone who changes one branch has to remember the other, and nothing in the code connects them. That is the reason to act, since I see no wrong result today.

I put the step after a value into one helper, `separator()`, which takes the closing bracket and the words that name the container. It starts with the `skipSpace()` call that both callers make after `value()`, so each loop can chain it directly to the value it has just read. The opening step goes into `enter()`, which both functions already call first. It copies the character at `at_` to `out_`, so it needs no parameter, because JSON and JSON5 open their containers with the same brackets.

I considered merging the two functions into one that takes a flag for named members. An object still has to read a name, write it as a JSON string and demand a colon before its value, so such a function would branch on the flag in the middle of its loop. Two short loops that share their punctuation are easier to read. I also leave the closing lines where they are, because they are simple and each sits right after the loop that establishes that the closing bracket has been reached.

For `[1,]`, the present code writes `[`, reads 1, takes the comma, sees `]` and writes no comma, so the result is `[1]`. With `separator(']', "an array")` the same checks happen in the same order, and the result is again `[1]`. For `{a:1 b:2}`, the present code stops at the `b` with "expected ',' or '}' in an object, found 'b'". The helper builds that text from `close` and `container`, and it fails while `at_` is still on the `b`, so both the wording and the offset are the same.

The order of failures needs care. In `enter()` the depth check has to stay ahead of taking the bracket, because `fail()` is called there without an explicit offset and probably records the current position. A container nested too deeply is then still reported at its opening bracket. A comment left open after a bracket, a value or a comma still makes `skipSpace()` return false, and both `enter()` and `separator()` hand that false on to the loops, which return it as before.

Two commas in a row also keep their present treatment. `separator()` takes one comma, sees that the next character is not the closing bracket, writes a comma and returns true. The loop then meets the second comma where a member name or a value belongs, and that is where it is refused. The comment about the trailing comma moves into the helper and covers both containers, so it no longer speaks of member names alone.

The signature of `json5ToJson` is not involved, so the module info reader and the fuzz target that call it need no change. Tests should pin down `[1,]` and `{a:1,}` without their trailing commas, `[1,,2]` and `{a:1,,b:2}` as refused, and the full message with line and column for a missing comma in each kind of container. A comment left open directly after an opening bracket and another after a comma would cover the remaining paths through the shared code.

@@ -206,20 +206,37 @@
     return fail("expected a value, found " + found());
   }
 
+  // After a member or an element: takes the space there and a comma, if one stands there; fails
+  // when neither a comma nor `close` does. `container` names what `close` ends, for the message.
+  bool separator(char close, const std::string& container) {
+    if (!skipSpace()) return false;
+    if (peek() == ',') {
+      ++at_;
+      if (!skipSpace()) return false;
+      // A comma is written only once something other than `close` is seen to follow, which drops
+      // JSON5's trailing comma: {a:1,} becomes {"a":1}. A second comma is left for the caller,
+      // which refuses it as a member name or a value.
+      if (peek() != close) out_ += ',';
+    } else if (peek() != close) {
+      return fail(std::string("expected ',' or '") + close + "' in " + container + ", found " +
+                  found());
+    }
+    return true;
+  }
+
+  // Takes the bracket that opens an object or array, and the space after it.
   bool enter() {
     // value() recurses through object() and array(), so this limit bounds the stack used. Only a
     // container that closes lowers the depth again; after a failure the conversion is over anyway.
     if (++depth_ > kMaxJson5Depth) {
       return fail("values nest more than " + std::to_string(kMaxJson5Depth) + " deep");
     }
-    return true;
+    out_ += text_[at_++];
+    return skipSpace();
   }
 
   bool object() {
     if (!enter()) return false;
-    ++at_;
-    out_ += '{';
-    if (!skipSpace()) return false;
     // At the end of the text peek() gives NUL, so the loop is entered and memberName() reports the
     // missing name; an unclosed object cannot loop forever.
     while (peek() != '}') {
@@ -229,17 +246,7 @@
       if (peek() != ':') return fail("expected ':' after a member name, found " + found());
       ++at_;
       out_ += ':';
-      if (!skipSpace() || !value() || !skipSpace()) return false;
-      if (peek() == ',') {
-        ++at_;
-        if (!skipSpace()) return false;
-        // A comma is written only once another member is seen to follow, which drops JSON5's
-        // trailing comma: {a:1,} becomes {"a":1}. In {a:1,,b:2} the second comma is refused as a
-        // member name.
-        if (peek() != '}') out_ += ',';
-      } else if (peek() != '}') {
-        return fail("expected ',' or '}' in an object, found " + found());
-      }
+      if (!skipSpace() || !value() || !separator('}', "an object")) return false;
     }
     ++at_;
     out_ += '}';
@@ -249,20 +256,10 @@
 
   bool array() {
     if (!enter()) return false;
-    ++at_;
-    out_ += '[';
-    if (!skipSpace()) return false;
     while (peek() != ']') {
       // An element must come before each comma, so [1,,2] and [,] are refused, while [1,] becomes
       // [1].
-      if (!value() || !skipSpace()) return false;
-      if (peek() == ',') {
-        ++at_;
-        if (!skipSpace()) return false;
-        if (peek() != ']') out_ += ',';
-      } else if (peek() != ']') {
-        return fail("expected ',' or ']' in an array, found " + found());
-      }
+      if (!value() || !separator(']', "an array")) return false;
     }
     ++at_;
     out_ += ']';
